The board reorder benchmark measures a drag only across the middle of the window, where the page stands still. During a real drag the page also scrolls while the pointer is near the top or bottom edge, and that cost goes unmeasured. Please measure pointer moves that scroll the page too, and print their ratio to the still frame, so that a slowdown there becomes noticeable.

reorderDragMove picks up a card, then sends moves whose y is 250 + (step * 53) % 300, so y stays between 250 and 549. Its own comment says the path is never near an edge. ReorderableBoardGrid scrolls the page only inside a band of kEdgeScrollZone, 90 pixels, along the window's top and bottom edges, by kEdgeScrollStep, 14 pixels, per move. At step 0 the pointer goes to (100, 250) and at step 1 to (137, 303), so the present figure says nothing about a move that shifts the page beneath the dragged card.

I want a separate benchmark instead of a wider path in reorderDragMove. Mixing edge moves into the existing path would change what reorder_drag_move means and blur two costs into one median. A second benchmark against the same reorder_still_frame keeps the present path and its ratio as they are, and puts the scrolling cost on its own line. Both drags need the same start: find the card, press it, and wait up to three seconds for the drag. I move that start into a helper that returns false after SkipWithError, so both benchmarks fail with the same messages.

The pointer sits in the middle of a band, 45 pixels from the edge, which I derive from kEdgeScrollZone so that it follows the grid if the zone changes. It cannot stay at the bottom, because once the page reaches its end, further moves would scroll nothing and the benchmark would drift back to measuring plain moves. I therefore read the grid's position before each move. With the grid's y at 0 the pointer goes to the bottom band; once the grid's lower end reaches the viewport's height it goes to the top band, at y 45, and the page travels back. Between the two ends the direction holds. The x coordinate keeps the existing pattern, 100 and then 137, so the pointer still passes over different cards.

A benchmark that silently stops scrolling would be worse than none. After each move I compare the grid's y with its value before the move, and if they are equal the benchmark is skipped with "the page did not scroll". Since the direction turns at both ends, a working move always has room, even when the last step is shorter than 14 pixels. The release still goes to the starting point. After scrolling, another card is probably there, so the drop may reorder the grid, but that happens after the timed loop on a page that is then discarded.

The run takes longer, because the new benchmark also has its repetitions and its own long press. The output gains that benchmark's aggregates and one more ratio line after the present one. If the new benchmark is skipped, its ratio prints as 0.00, since printMedianRatio checks only the reference median. There is no separate test to add here, because the scroll check inside the loop pins down the one assumption the figure rests on.

@@ -1,6 +1,7 @@
 // A pointer move during a board drag over a collection of 200 cards (the feedback card moved,
 // the path summed, the drop target under the pointer found among 200 registered cards, the
-// highlight moved, and the page painted) against a still frame of the same page, with their ratio.
+// highlight moved, and the page painted) against a still frame of the same page, with their ratio;
+// and the same for a move near the window's top or bottom edge, which also scrolls the page.
 
 #include "median_reporter.h"
 
@@ -110,16 +111,14 @@
         page.paint();
 }
 
-void reorderDragMove(benchmark::State &state)
-{
-    ReorderBenchPage page;
-    page.paint();
-    // A card in the middle of the window, held through the long press (real time here).
-    const QPoint from(200, 400);
+// Picks up the card under `from`, held through the long press (real time here). False, with the
+// benchmark skipped, when no drag starts.
+bool startReorderDrag(benchmark::State &state, ReorderBenchPage &page, QPoint from)
+{
     QWidget *card = page.cardAt(from);
     if (!card) {
         state.SkipWithError("no card under the pointer");
-        return;
+        return false;
     }
     sendReorderMouse(card, QEvent::MouseButtonPress, from, page.window);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -129,8 +128,19 @@
     }
     if (!page.grid->activeDrag()) {
         state.SkipWithError("the drag did not start");
+        return false;
+    }
+    return true;
+}
+
+void reorderDragMove(benchmark::State &state)
+{
+    ReorderBenchPage page;
+    page.paint();
+    // A card in the middle of the window.
+    const QPoint from(200, 400);
+    if (!startReorderDrag(state, page, from))
         return;
-    }
     // Across the middle of the window, over a new card every few moves, never near an edge.
     int step = 0;
     for (auto _ : state) {
@@ -142,6 +152,35 @@
     sendReorderMouse(&page.window, QEvent::MouseButtonRelease, from, page.window);
 }
 
+void reorderEdgeScroll(benchmark::State &state)
+{
+    ReorderBenchPage page;
+    page.paint();
+    const QPoint from(200, 400);
+    if (!startReorderDrag(state, page, from))
+        return;
+    // Along the bottom edge until the page reaches its end, then along the top edge, and so on.
+    constexpr int kInset = static_cast<int>(ReorderableBoardGrid::kEdgeScrollZone / 2);
+    bool down = true;
+    int step = 0;
+    for (auto _ : state) {
+        const int top = page.grid->y();
+        if (top >= 0)
+            down = true;
+        else if (top + page.grid->height() <= page.area->viewport()->height())
+            down = false;
+        const QPoint to(100 + (step * 37) % 1000, down ? page.window.height() - kInset : kInset);
+        ++step;
+        sendReorderMouse(&page.window, QEvent::MouseMove, to, page.window);
+        if (page.grid->y() == top) {
+            state.SkipWithError("the page did not scroll");
+            break;
+        }
+        page.paint();
+    }
+    sendReorderMouse(&page.window, QEvent::MouseButtonRelease, from, page.window);
+}
+
 } // namespace
 } // namespace kivoru
 
@@ -152,8 +191,10 @@
     using namespace kivoru;
     registerMillisecondBenchmark("reorder_still_frame", reorderStillFrame);
     registerMillisecondBenchmark("reorder_drag_move", reorderDragMove);
+    registerMillisecondBenchmark("reorder_edge_scroll", reorderEdgeScroll);
     MedianReporter reporter;
     runInterleavedBenchmarks(argc, argv, reporter);
     printMedianRatio(reporter, "reorder_drag_move", "reorder_still_frame", "drag pointer move / still frame");
+    printMedianRatio(reporter, "reorder_edge_scroll", "reorder_still_frame", "drag edge scroll / still frame");
     return 0;
 }
